The golden picture tests that run a whole game each repeat their own platform setup, loading loop and frame stepping, and the copies have drifted apart. The night, fight and tavern pictures are compared after the frame has been shown, although pixels are meant to be read before that. The fight scene also waits for day to return but goes on silently if it never does. Give these tests one shared way to start, play and photograph a game, compare pictures before the frame is shown, and fail when daylight does not return. The committed pictures must stay valid.

Four tests run a game, and each starts by building the same chain by hand: an `SdlPlatform` from `Offscreen()`, a `FrameLoop` on its input and canvas, then a `PlaySession` or a `GameWindow` on the loop and the audio. Each then calls `Start()` and loops until `Loading()` is false, with its own copy of the code that advances the clock, steps the loop and presents. Nothing in those copies is specific to the picture being tested.

The copies do not agree on when a frame ends. In the loading test and in the popup test the picture is compared while the frame is still open, and `Present()` comes afterwards or not at all. In the day, night and fight test and in the tavern test, a local `step` lambda includes `Present()`, so `pellet_night`, `pellet_fight` and `pellet_rider_cart_waiters` are compared after the frame has been shown. `pellet_day` escapes this because it is drawn by a separate `loop.Step(0)`.

That order matters because `SdlPlatform` documents `ReadPixels` as reading the pixels drawn so far in this frame, before the frame is shown. Offscreen, the surface most likely keeps its contents across a present, which is why the three late comparisons work today. They still rely on behaviour the platform does not promise, and a reader copying the nearest test has an even chance of copying the wrong order.

The second weakness is the return to day before the fight. The wait for night is followed by an `ASSERT_EQ` on `DayTime::Night`, but the wait for day is a bare loop of at most 400 steps. Suppose the phase is still night when `i` reaches 400. Today the loop simply ends, the next assertion only looks at `fightingAreaPos`, and the fight is staged in the dark. The failure then appears as a mismatch of `pellet_fight`, which points at the drawing of fighters and health bars rather than at the day clock.

I want one small type in the fixture that owns the platform, the loop and the game, and offers the few verbs these tests need. `PlaySession` and `GameWindow` have the same constructor parameters and both have `Start()` and `Loading()`, so a template over the game type serves both without an interface or a second copy. I call it `Stage`, and it declares its members in the order the tests declare their locals, so construction and destruction run in the same order as now.

The alternative the file suggests is to lift only the `step` lambda into the fixture as a method taking the platform and the loop. That would leave the three-line setup and the loading loop in every test, and each call would have to pass two objects that always belong together. It would also keep the present inside the step, which is the cause of the late comparisons. Splitting the drawing of a frame from the showing of it is the point of the change, so the type has to own both.

`Draw(seconds)` therefore advances the game clock and steps the loop, and leaves the frame open. `Play(seconds, frames)` draws and presents each frame, and replaces the loops that only let time pass. `Picture(name)` compares the open frame and then presents it, so a test that uses it after `Draw` cannot get the order wrong. The night frame now goes through `Draw(1)` and `Picture("pellet_night")`: the clock moves by one second and the loop steps by one second exactly as before, and only the comparison moves ahead of the present.

The committed pictures constrain how far I can unify things. The loading test steps the loop by a thirtieth of a second without touching the clock before each of its three pictures, and `pellet_day` is drawn with a step of 0 and a still clock. Treating all of these as ordinary frames would advance the clock by up to a thirtieth of a second each, which could move a walker or a progress value and change pixels. I keep that case as its own verb, `DrawStill(seconds)`, which only steps the loop.

For the waits, `PlayUntil` checks its condition before each frame and once more at the end, and answers whether it holds. With a limit of 200 frames and a session that finishes loading after 40, today's loop plays 40 frames and `ASSERT_FALSE(session.Loading())` passes. `PlayUntilLoaded(200)` also plays 40 frames of a thirtieth of a second and answers true. If the session never finishes, both play 200 frames and the test stops at the assertion. The waits answer a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The limits stay as they are: 200 frames for the session tests and 300 for the window test. A single larger limit would be tidier, but it would quietly allow a slower session load than the tests accept today. Passing the number at the call keeps each check as strict as it is now.

`PlayUntilDayTime` builds on the same wait with steps of one second, and both phase changes use it with 400 frames. In the case above, where day has not returned after 400 steps, it answers false and `ASSERT_TRUE` stops the test before the fighting area is made. In the normal case the loop leaves at the first daylight frame, just as it does now, so the fight is staged at the same moment. The comment in the test says the fight takes place by day, so the new assertion states what the scene already assumes. I expect 400 seconds to be ample, since nightfall has to arrive within the same limit for the test to get this far, but the length of the night is worth checking against the day clock's configuration.

The popup test needs the same care with frame counts. Its 15 presented frames after `OpenPopup` let the loading popup fade out and the new one fade and slide in, and one more frame is drawn for the picture. `Play(kFrame, 15)` followed by `Draw(kFrame)` gives the same 16 frames, with the comment kept beside them because the number is not obvious. In the tavern test, the 30 steps of 0.1 and the final step of 0.1 after `AddStress` also keep their counts and lengths.

The static `ExpectPicture` stays in the fixture, and `Picture` goes through it, so a test that brings its own platform without a running game can still compare directly. Each game test keeps a local reference named `session` or `game` to the stage's game. The camera settings and the call to `Start()` then read as they do now, and the parts that describe each scene are left alone.

The existing pictures are the right test of this work. No picture is new and no name changes, so the eight game pictures have to match their committed files without an update run. If one differed, I would look first for a frame that moved the clock when it should have stood still, or for a wrong number of played frames, and I would not regenerate the file. The one new expectation, that day returns before the fight, is checked on the same run.

@@ -37,54 +37,83 @@
     static void ExpectPicture(SdlPlatform& platform, const std::string& name) {
         ExpectGoldenPicture(platform, name);
     }
+
+    static constexpr double kFrame = 1.0 / 30;
+
+    // A game played by hand on an offscreen platform: the bare session or the whole window. A drawn
+    // frame stays open until it is shown, and a picture is read from the open frame.
+    template <class Game>
+    struct Stage {
+        GoldenPicture& test;
+        SdlPlatform platform;
+        FrameLoop loop;
+        Game game;
+
+        Stage(GoldenPicture& test_, bool debugDraw)
+            : test(test_),
+              platform(Offscreen()),
+              loop(platform.GetInput(), platform.GetCanvas()),
+              game(loop, platform.GetAudio(), debugDraw) {}
+
+        // Draws a frame while the game clock stands still.
+        void DrawStill(double seconds) { loop.Step(seconds); }
+        void Draw(double seconds) {
+            test.clock.Advance(TimeSpan::FromSeconds(seconds));
+            loop.Step(seconds);
+        }
+        // Draws and shows frames of `seconds` each.
+        void Play(double seconds, int frames = 1) {
+            for (int i = 0; i < frames; ++i) {
+                Draw(seconds);
+                platform.Present();
+            }
+        }
+        // False when `done` still does not hold after `frames` frames.
+        template <class Done>
+        bool PlayUntil(Done done, double seconds, int frames) {
+            for (int i = 0; i < frames && !done(); ++i) Play(seconds);
+            return done();
+        }
+        bool PlayUntilLoaded(int frames) {
+            return PlayUntil([this] { return !game.Loading(); }, kFrame, frames);
+        }
+        bool PlayUntilDayTime(DayTime wanted, int frames) {
+            return PlayUntil([wanted] { return MapData::current->dayTime == wanted; }, 1, frames);
+        }
+        // Compares the open frame, then shows it.
+        void Picture(const std::string& name) {
+            ExpectPicture(platform, name);
+            platform.Present();
+        }
+    };
 };
 
 TEST_F(GoldenPicture, LoadingScreenThenTheDebugDrawnFirstMap) {
-    SdlPlatform platform(Offscreen());
-    FrameLoop loop(platform.GetInput(), platform.GetCanvas());
-    PlaySession session(loop, platform.GetAudio(), true);
+    Stage<PlaySession> stage(*this, true);
+    PlaySession& session = stage.game;
     session.Start();
-    loop.Step(1.0 / 30);
-    ExpectPicture(platform, "loading");
-    platform.Present();
-    for (int i = 0; i < 200 && session.Loading(); ++i) {
-        clock.Advance(TimeSpan::FromSeconds(1.0 / 30));
-        loop.Step(1.0 / 30);
-        platform.Present();
-    }
-    ASSERT_FALSE(session.Loading());
-    loop.Step(1.0 / 30);
-    ExpectPicture(platform, "pellet_debug");
-    platform.Present();
+    stage.DrawStill(kFrame);
+    stage.Picture("loading");
+    ASSERT_TRUE(stage.PlayUntilLoaded(200));
+    stage.DrawStill(kFrame);
+    stage.Picture("pellet_debug");
     // A closer look: two notches of the wheel at the town's centre.
     session.Rig().camera.orthoSize /= 2.5f;
-    loop.Step(1.0 / 30);
-    ExpectPicture(platform, "pellet_debug_zoomed");
+    stage.DrawStill(kFrame);
+    stage.Picture("pellet_debug_zoomed");
 }
 
 TEST_F(GoldenPicture, APopupOverTheMap) {
-    SdlPlatform platform(Offscreen());
-    FrameLoop loop(platform.GetInput(), platform.GetCanvas());
-    GameWindow game(loop, platform.GetAudio(), false);
-    const auto frame = [&] {
-        clock.Advance(TimeSpan::FromSeconds(1.0 / 30));
-        loop.Step(1.0 / 30);
-    };
+    Stage<GameWindow> stage(*this, false);
+    GameWindow& game = stage.game;
     game.Start();
-    for (int i = 0; i < 300 && game.Loading(); ++i) {
-        frame();
-        platform.Present();
-    }
-    ASSERT_FALSE(game.Loading());
+    ASSERT_TRUE(stage.PlayUntilLoaded(300));
     ASSERT_TRUE(game.OpenPopup(
         PopupInfo::kClassName,
         {std::string("Millbrook"), std::string("A friendly town by the river. Its farms feed the valley.")}));
-    for (int i = 0; i < 15; ++i) {  // the loading popup's fade out and the new one's fade and slide in
-        frame();
-        platform.Present();
-    }
-    frame();
-    ExpectPicture(platform, "popup_over_map");
+    stage.Play(kFrame, 15);  // the loading popup's fade out and the new one's fade and slide in
+    stage.Draw(kFrame);
+    stage.Picture("popup_over_map");
 }
 
 // The upgrade popup of a farm and the warrior list, drawn over a plain ground colour.
@@ -132,33 +161,24 @@
 // Then the same town at night (closed buildings grey, lit windows), and a staged fight with its markers
 // and health bars.
 TEST_F(GoldenPicture, PelletTownByDayAtNightAndInAFight) {
-    SdlPlatform platform(Offscreen());
-    FrameLoop loop(platform.GetInput(), platform.GetCanvas());
-    PlaySession session(loop, platform.GetAudio(), false);
-    const auto step = [&](double seconds) {
-        clock.Advance(TimeSpan::FromSeconds(seconds));
-        loop.Step(seconds);
-        platform.Present();
-    };
+    Stage<PlaySession> stage(*this, false);
+    PlaySession& session = stage.game;
     session.Start();
-    for (int i = 0; i < 200 && session.Loading(); ++i) step(1.0 / 30);
-    ASSERT_FALSE(session.Loading());
+    ASSERT_TRUE(stage.PlayUntilLoaded(200));
     const auto town = MapData::current->towns.front();
     BuildPelletTown(*town, 12);
     session.Rig().camera.orthoSize /= 1.6f;
-    for (int i = 0; i < 150; ++i) step(0.1);
+    stage.Play(0.1, 150);
     ASSERT_EQ(MapData::current->dayTime, DayTime::Day);
-    loop.Step(0);
-    ExpectPicture(platform, "pellet_day");
-    platform.Present();
-
-    for (int i = 0; i < 400 && MapData::current->dayTime != DayTime::Night; ++i) step(1);
-    ASSERT_EQ(MapData::current->dayTime, DayTime::Night);
-    step(1);
-    ExpectPicture(platform, "pellet_night");
+    stage.DrawStill(0);
+    stage.Picture("pellet_day");
+
+    ASSERT_TRUE(stage.PlayUntilDayTime(DayTime::Night, 400));
+    stage.Draw(1);
+    stage.Picture("pellet_night");
 
     // Back to day for the fight: two warriors against two raiders in the first fighting area.
-    for (int i = 0; i < 400 && MapData::current->dayTime != DayTime::Day; ++i) step(1);
+    ASSERT_TRUE(stage.PlayUntilDayTime(DayTime::Day, 400));
     ASSERT_FALSE(ConfigsManager::fightingAreaPos.empty());
     const Vector3 at = ConfigsManager::fightingAreaPos.front();
     auto area = std::make_shared<FightingAreaData>(90, at, Vector3{1, 0, 0});
@@ -173,31 +193,24 @@
         unit->status = UnitData::Status::Fighting;
         town->units.push_back(unit);
     }
-    step(1.0 / 30);
+    stage.Play(kFrame);
     for (const auto& unit : town->units)
         if (unit->id > 9000 && unit->combat)
             unit->combat->healthChanged.Raise(30 + unit->id % 3 * 20, 100, -10);
     // Close up, after the hit flash: fight poses, health bars and the marker under them.
     session.Rig().camera.focus = at;
     session.Rig().camera.orthoSize = 14;
-    step(0.2);
-    ExpectPicture(platform, "pellet_fight");
+    stage.Draw(0.2);
+    stage.Picture("pellet_fight");
 }
 
 // Close up by the tavern: a raider riding past, a farmer pushing his cart to drop food, the tavern's two
 // waiters (one serving a guest, whose needs fill as the stay goes on) and what another stay just charged.
 TEST_F(GoldenPicture, RiderCartWaitersAndStressBars) {
-    SdlPlatform platform(Offscreen());
-    FrameLoop loop(platform.GetInput(), platform.GetCanvas());
-    PlaySession session(loop, platform.GetAudio(), false);
-    const auto step = [&](double seconds) {
-        clock.Advance(TimeSpan::FromSeconds(seconds));
-        loop.Step(seconds);
-        platform.Present();
-    };
+    Stage<PlaySession> stage(*this, false);
+    PlaySession& session = stage.game;
     session.Start();
-    for (int i = 0; i < 200 && session.Loading(); ++i) step(1.0 / 30);
-    ASSERT_FALSE(session.Loading());
+    ASSERT_TRUE(stage.PlayUntilLoaded(200));
     const auto town = MapData::current->towns.front();
     constexpr int kFarm = 1, kTavern = 3;
     for (const int slot : {kFarm, kTavern}) {
@@ -206,7 +219,7 @@
             town->FinishUnlockBuilding(b);
     }
     for (const auto& unit : std::vector(town->units)) town->RemoveUnit(unit);
-    step(1.0 / 30);
+    stage.Play(kFrame);
     const auto tavern = town->GetBuildingBySlot(kTavern);
     const Vector3 at = tavern->position();
     const auto put = [&](int id, const char* kind, int side, Vector3 from, Vector3 to) {
@@ -234,10 +247,10 @@
     rested->status = UnitData::Status::Idle;
     session.Rig().camera.focus = at + Vector3{2, 0, -8};
     session.Rig().camera.orthoSize = 18;
-    for (int i = 0; i < 30; ++i) step(0.1);
+    stage.Play(0.1, 30);
     rested->AddStress(tavern->GetWorkingStress(rested.get()));
-    step(0.1);
-    ExpectPicture(platform, "pellet_rider_cart_waiters");
+    stage.Draw(0.1);
+    stage.Picture("pellet_rider_cart_waiters");
 }
 
 }  // namespace
